A household whose children fill the rest of one page and the whole of the next cannot be read today. When its continuation reaches the foot of a page with no separator, the run ends with the `sepline_continued` message, even if the following page takes the household up again with another "(Cont" line. Such a household should come out whole, with its children in order, however many pages it takes. A continuation that belongs to no household should be skipped over the same span. If the following page does not go on with it, the run should still fail as now.

The gap is in `finish_fam()`. It starts at the cursor, walks down `kid_col`, hands each entry to `wfam.childline()`, and leaves the loop for one of three reasons: a dash, a blank, or no further line on the page. Only the dash sets `sepline`. The other two leave it at 0, and the code after the loop treats them alike: it prints `sepline_continued`, keeps a note of it and sets `rc` to 2.

Those two endings mean different things. A blank in the children's column, on a line the page really has, means that the block is damaged, because the children stop and no separator follows. Running out of lines only means that the paper ended. `put_fam()` already accepts that second case for the first page of a household, with the comment that the household runs on into the next page. The continuation deserves the same reading, but today it gets only one page in which to finish.

The effect is out of proportion to the cause. `rc` is 2, so `next()` returns null. The conversion and the benchmark both loop on `reader.next()`, so for them the directory simply stops there. One very large household is enough to lose every household printed after it.

Take a household GREEN cut off at the foot of page one. On page two, line 6 holds "(Cont" with Ben at column 33, line 7 has Cara, and the footer follows, so the page has 8 lines. On page three, line 6 is another "(Cont" line with Dan, and line 7 is the separator. At present the loop takes Ben at 6 and Cara at 7, then finds that 8 is not below `v.known` and breaks with `sepline` at 0. The message is printed, `rc` becomes 2, and page three is never looked at.

With the new code the first two steps are the same, but `has(8)` is false, so the function sets the cursor to 9 and calls `load()`. Page three has a proper heading, which puts the cursor at 6, and `contd()` finds the "(Cont" there. The walk starts again at 6, adds Dan, meets the dash at 7 and leaves the cursor at 8. `next()` then hands out GREEN with Ben, Cara and Dan following the children from page one.

I considered doing this in `next()`, which already loads pages and asks `contd()`. For that, `finish_fam()` would have to report that it ran off the page, which means a changed return type or a new member in the class. It would also leave anyone who calls `finish_fam()` directly with a half-finished continuation and no failure to show for it. Keeping the loop inside `finish_fam()` leaves the class declaration alone, and the function still does what its name promises: on return, either the continuation is complete or the run has failed.

Another tempting option is to accept the foot of the page as the end of the household whenever the next page does not go on. `put_fam()` is that lenient with a household's first page. But a continuation without a separator is a failure today, and relaxing that would be a different decision, so I keep the failure. The same applies when the file ends at that point: `load()` either returns false or holds an empty page on which `contd()` is false, and both paths lead to the old message with `rc` at 2.

The note kept beside the message needs care. It quotes the "(Cont" line at `start`, and `load()` clears `lines` before it reads the next page. If I called `note()` after loading, it would quote nothing, or a line of the wrong page. So the quoted text and its line number have to be copied before the page goes, and the note is pushed only if the failure is real. `note()` has the bounds check and the copy that I need, so I move them into a file-local helper, `note_of()`, which both places use. It is a template because the line type is private to the class.

The line quoted is the one that starts the continuation on the page where the trouble is. If page two runs off its foot and page three does not take over, that is page two's "(Cont" line, as it is now. If page three takes over and then stops at a blank, it is page three's line, which is the most useful place to send somebody who is checking the printout.

A continuation with no household held goes through the same loop. `continued_no_start` is printed once, before the first page is walked, and the children are skipped on each page that follows. The `orphan` flag is worked out once at the top and nothing fills `wfam` on that path, so it stays true to the end. Without this, a long orphan would still stop the run at the foot of its first page.

The limit on children needs no new code. `too_many()` is reached when `wfam.child_count()` equals `most_rows`, and that count belongs to the record, not to the page, so it adds up across all the pages. `start` is taken afresh for each page and `keep_from` is set to it, so the note from `too_many()` finds its line on the page currently held.

Before loading I set the cursor to `line_cnt + 1`, which is where `put_fam()` leaves it when a household is cut off, since it sets `sepline` to `line_cnt` and moves one past it. This matters because `load()` sets the cursor only on a page whose heading it recognises. On a malformed page, `contd()` then looks at the same position it would look at for a household cut off on its first page, and not at a stale `start`.

Two failing cases change slightly, because the next page is now read before the verdict. If that page is malformed, its listing appears before `sepline_continued`. If reading it fails, the read error is reported and `rc` is 3, with no complaint about the separator; the check of `rc` straight after `load()` and `contd()` ensures that. I think both are right, since they describe what was actually found. A direct caller of `finish_fam()` should also expect a later page to be held when it returns.

Tests should pin down the GREEN case through `next()`, including the order of the children and the household that follows on page three. I also want a household over four pages, an orphan over two pages that gives one `continued_no_start` message, and a page three without "(Cont", which must end with `sepline_continued`, status 2 and a note quoting page two's line. A blank in the children's column in the middle of a page must fail at once, without the next page being read.

@@ -54,6 +54,20 @@
 }  // namespace
 
 namespace {
+// The note of message `id`, quoting the i-th of the lines held, whose text is
+// in `bytes`; a line that is not held (let go, or none of the page) leaves the
+// quotation empty.
+template <class Line>
+reader_note note_of(msg id, const std::vector<Line>& lines, const char* bytes, std::ptrdiff_t i) {
+  reader_note n{id, {}, 0};
+  if (i >= 0 && i < static_cast<std::ptrdiff_t>(lines.size())) {
+    const Line& l = lines[static_cast<std::size_t>(i)];
+    n.line.assign(bytes + l.at, l.len);
+    n.line_number = l.number;
+  }
+  return n;
+}
+
 // A stream read as the directory file.
 class stream_input : public input {
 public:
@@ -312,13 +326,7 @@
 }
 
 void page::note(msg id, std::ptrdiff_t quoted_line) {
-  if (!kept) return;
-  reader_note n{id, {}, 0};
-  if (quoted_line >= first && quoted_line < first + static_cast<std::ptrdiff_t>(lines.size())) {
-    n.line = std::string(line(quoted_line));
-    n.line_number = lines[static_cast<std::size_t>(quoted_line - first)].number;
-  }
-  kept->push_back(std::move(n));
+  if (kept) kept->push_back(note_of(id, lines, buf.data(), quoted_line - first));
 }
 
 bool page::load() {
@@ -434,6 +442,8 @@
   lines_used = keep_from = sepline + 1;
 }
 
+// Asked of a page just loaded: by next() after a household's first page, and
+// by finish_fam() after each further page the household filled to its foot.
 bool page::contd() {
   if (!has(lines_used)) return false;
   return line(lines_used).find("(Cont") != std::string_view::npos;
@@ -441,40 +451,56 @@
 
 void page::finish_fam(family& wfam) {
   // A continuation with no household held belongs to nobody: its children are
-  // skipped rather than given to the next household.
-  const std::ptrdiff_t start = lines_used;
+  // skipped rather than given to the next household, on every page they take.
   const bool orphan = !wfam.held();
-  keep_from = start;
   if (orphan) {
-    say(con, msg::continued_no_start, quoted{line(start)});
-    note(msg::continued_no_start, start);
-  }
-
-  view v = current();
-  std::ptrdiff_t sepline = 0;
-  for (std::ptrdiff_t i = start;; ++i) {
-    if (i >= v.known && (v = reach(i), i >= v.known)) break;
-    const char c = v.at(i, kid_col);
-    if (isblk(c)) break;
-    if (c == '-') {
-      sepline = i;
-      break;
-    }
-    if (orphan) {
-      keep_from = i;  // nothing of the lines behind is needed
-      continue;
-    }
-    if (wfam.child_count() == most_rows && too_many(wfam, start)) return;
-    wfam.childline(v.fld(i, kid_col));
-  }
-  if (rc) return;  // the children ran on to a read that failed
-  if (sepline == 0) {
+    say(con, msg::continued_no_start, quoted{line(lines_used)});
+    note(msg::continued_no_start, lines_used);
+  }
+
+  // One page of the continuation at a time, each from its own "(Cont" line at
+  // the cursor, until one of them holds the separator.
+  for (;;) {
+    const std::ptrdiff_t start = lines_used;
+    keep_from = start;
+    view v = current();
+    std::ptrdiff_t sepline = 0;
+    std::ptrdiff_t i = start;
+    for (;; ++i) {
+      if (i >= v.known && (v = reach(i), i >= v.known)) break;
+      const char c = v.at(i, kid_col);
+      if (isblk(c)) break;
+      if (c == '-') {
+        sepline = i;
+        break;
+      }
+      if (orphan) {
+        keep_from = i;  // nothing of the lines behind is needed
+        continue;
+      }
+      if (wfam.child_count() == most_rows && too_many(wfam, start)) return;
+      wfam.childline(v.fld(i, kid_col));
+    }
+    if (rc) return;  // the children ran on to a read that failed
+    if (sepline != 0) {
+      lines_used = keep_from = sepline + 1;
+      return;
+    }
+
+    // No separator on this page. The note is made now, while the line it
+    // quotes is held: load() lets the page go.
+    reader_note unended = note_of(msg::sepline_continued, lines, buf.data(), start - first);
+    if (!has(i)) {  // the children fill the page to its foot: the next page may go on with them
+      lines_used = line_cnt + 1;  // where put_fam() leaves the cursor of a household cut off
+      const bool goes_on = load() && contd();
+      if (rc) return;  // the next page could not be read, and that failure ends the run
+      if (goes_on) continue;
+    }
     say(con, msg::sepline_continued);
-    note(msg::sepline_continued, start);
+    if (kept) kept->push_back(std::move(unended));
     rc = 2;
     return;
   }
-  lines_used = keep_from = sepline + 1;
 }
 
 const family* page::next() {
@@ -495,7 +521,9 @@
           return hand();  // the household held when the file ends inside its last page
         }
         // The household held from the page before is whole once this page
-        // has shown whether it goes on here.
+        // has shown whether it goes on here; finish_fam() reads on through
+        // the pages after this one while the household takes them too, and
+        // leaves the last of them held.
         if (contd()) finish_fam(*cutting);
         if (rc) return nullptr;
         where = stage::extract;
